EachSituationShowsItsPicture checks peaceful play, target choice and combat in one long test. When it fails, the test's name says nothing about which of those parts of the game broke. None of them can be run alone, and combat rows inherit the world left by all the rows before them. Please have these three areas reported separately, each starting from a fresh world, with every present situation still checked and its name still in the failure message. The wall test should also show that the enemy can be attacked again once the wall is gone.

EachSituationShowsItsPicture holds one local table called cases and one loop over it. Each row gives a screen mode, a game mode, an active character, a thing under the pointer, a weapon, a flag for the point and the expected picture. The loop writes these values to the globals, calls choose_cursor_kind and compares the result with c.kind. The rows begin with the title screen and the world map, go on through windows such as the statistics and the inventory, then through the target modes, and end with combat.

The checks themselves are sound, but they all report under one name. Suppose the row "item target, enemy" stops giving cursor_out_of_reach. Under the present lines the failing test is EachSituationShowsItsPicture, and only the text streamed after EXPECT_EQ says that target choice is at fault. The same test name would fail for the title screen or for "combat, self". Nobody can ask the test runner for the combat rows by themselves either.

The second weakness is the shared world. The comment on the loop already says that the rows run in one fixture without a new SetUp, and that every value a row depends on has to be written again. That holds for the five values in the struct. Anything else that a call might disturb would be carried from the first row to the last, so a combat row could fail because of something that happened on the title screen.

I divide the table at the two points where its subject changes. The first is before "item target, enemy", which follows the statistics and inventory rows. The second is before "combat, self", which follows the door target rows. The rows are already grouped in that order, so none has to move and none has to change. Three tests result: one for play outside combat, one for choosing a target and one for combat.

The loop and the struct then have to serve three tests instead of one. Copying them into each would be the direct way, but three copies of the code that writes the globals could drift apart, and that code is just where a forgotten value does harm. I put both into the PointerChoice fixture: the row type becomes situation, and the loop becomes a static function, expect_pictures, that takes a vector of rows. It can be static because it touches only globals and screen_of, which is static as well.

A value-parameterised test would go further and give every row its own SetUp and its own name. I decide against it. The row names contain spaces and commas, such as "combat, self", and the test library does not accept those in a parameter name, so each row would need a second name or a conversion function. The table would also have to leave the test body. Three tests give most of the benefit and leave the rows where they are.

Passing the rows as a braced list keeps them as they are written now. Each inner list initialises one situation in the same field order as before, so what, the five int16_t values, the flag and the kind land in the same members. The values are constants that fit an int16_t, so the braces raise no narrowing problem that the local array did not have. std::vector is already used by the picture test and comes in through the drawing support header, so no further include is needed.

The open ground point moves along with the loop. It is tile (12, 16), which gives map_to_screen the arguments 3104 and 4128. It has to be worked out after SetUp has centred the view, because the projection depends on the view centre. Computing it at the start of expect_pictures meets that, since the function runs from a test body. A constant outside the function would be evaluated before the view is set and would give a wrong point.

The writes in the loop stay as they are, although each test now begins with a fresh SetUp. Within one test the rows still share a world, so a bow held in one row would otherwise still be held in the next. I reword the comment to say that the rows of one test share its SetUp, because the old wording describes one fixture for everything.

The failure text stays useful. expect_pictures streams c.what after the comparison, so a broken "item target, enemy" row now appears as a failure of ChoosingATargetShowsWhatWillDo with the same row name in the message, while the other two tests still report their own result. The line number points into the helper, just as it pointed into the loop before, so the row name remains the way to find the row. EXPECT_EQ rather than an ASSERT also stays, so that one bad row does not hide the rest of its list.

The wall test belongs to the same question of what decides the picture in combat. Today it checks that the near enemy gives cursor_attack, writes a blocker into the sight list and checks that the picture becomes cursor_out_of_reach. The blocker spans x 3072 to 3104 and y 2304 to 3072, across the line from tile 10 to tile 14. The test ends there, so it would also pass if the enemy stayed out of reach for good after one blocked look.

I add the way back. After the cursor_out_of_reach check the test calls clear_blockage_arrays and asks again at the same point p, with the same active character and the same enemy. The expected answer is cursor_attack, because this is the same situation as the first check in that test. With the present lines the sequence of pictures is attack, then out of reach; with the new ones it is attack, out of reach, attack. It also means the blocker is no longer in the list when the test ends.

One thing to keep in mind is that target choice is not tied to one screen. Its list probably mixes exploring and combat screens, since an attack target is chosen during a fight. I group those rows by the act of choosing and not by screen_mode, so the test name speaks of choosing a target. In the same way the combat list ends with a row in which a window is open, and it stays there because its screen is screen_combat.

The result can be checked by comparing the lists: the title screen must still be the first row, "combat, window open" the last, and each expected kind must stand beside the same values as before. No expected picture changes, and the only new expectation is the one after the wall is cleared. Since the old test name disappears, any script that filters on EachSituationShowsItsPicture would have to name the new tests; I know of none, but that still has to be checked.

@@ -113,16 +113,10 @@
     const RECT& box = creatures[n].position.box;
     return map_to_screen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
-  int16_t saved_size[2] = {};
-};
-
-// Each row is one complete situation. The thing under the pointer is set directly rather than
-// found from the screen point, so the point itself matters in the rows with nothing under the
-// pointer, where combat tells open ground from ground a creature occupies.
-TEST_F(PointerChoice, EachSituationShowsItsPicture) {
-  // Tile (12, 16), where SetUp places no creature.
-  const location open_ground = map_to_screen(12 * 256 + 32, 16 * 256 + 32);
-  const struct {
+  // One row of the table of situations. The thing under the pointer is set directly rather than
+  // found from the screen point, so the point itself matters in the rows with nothing under the
+  // pointer, where combat tells open ground from ground a creature occupies.
+  struct situation {
     const char* what;
     // These go to screen_mode, game_mode, active_char, thing_under_pointer and the main
     // character's first item slot. In the last three, -1 stands for nobody, nothing and an empty
@@ -130,7 +124,36 @@
     int16_t screen, mode, active, under, weapon;
     bool over_enemy_box;  // point at the near enemy's box instead of open ground
     int16_t kind;
-  } cases[] = {
+  };
+  // Sets up each situation in turn and checks the picture chosen for it. The table is divided
+  // among several tests, so that a failure names the part of the game it belongs to and each part
+  // starts from a fresh SetUp.
+  static void expect_pictures(const std::vector<situation>& rows) {
+    // Tile (12, 16), where SetUp places no creature. The view is centred by SetUp, so the point
+    // can only be worked out here and not in a constant outside the tests.
+    const location open_ground = map_to_screen(12 * 256 + 32, 16 * 256 + 32);
+    // The rows of one test share its SetUp, so every value a row depends on is written again here;
+    // otherwise the bow of one row would still be held in the next.
+    for (const situation& c : rows) {
+      screen_mode = c.screen;
+      game_mode = c.mode;
+      // In combat the reach is judged from the active character, which is why the near enemy shows
+      // cursor_out_of_reach when this is -1.
+      active_char = c.active;
+      thing_under_pointer = c.under;
+      creatures[main_char].items[0].item_type = c.weapon;
+      const location p = c.over_enemy_box ? screen_of(near_enemy) : open_ground;
+      // A failed EXPECT lets the loop go on, and the row's name in the message tells which
+      // situation broke.
+      EXPECT_EQ(choose_cursor_kind(p.x, p.y), c.kind) << c.what;
+    }
+  }
+  int16_t saved_size[2] = {};
+};
+
+// The title, the world map, and exploring with and without a window open.
+TEST_F(PointerChoice, OutOfCombatEachSituationShowsItsPicture) {
+  expect_pictures({
       {"title screen", screen_title, mode_none, -1, near_enemy, -1, false, cursor_plain},
       {"world map", screen_world_map, mode_none, -1, near_enemy, -1, false, cursor_plain},
       {"nothing", screen_exploring, mode_none, -1, -1, -1, false, cursor_plain},
@@ -150,6 +173,13 @@
        false, cursor_attack},
       {"statistics window", screen_exploring, mode_stats, -1, near_enemy, -1, false, cursor_plain},
       {"inventory", screen_exploring, mode_inventory, -1, near_enemy, -1, false, cursor_plain},
+  });
+}
+
+// The modes in which the next click picks a target. They are kept together whichever screen they
+// belong to, since the mode decides what the pointer accepts.
+TEST_F(PointerChoice, ChoosingATargetShowsWhatWillDo) {
+  expect_pictures({
       {"item target, enemy", screen_exploring, mode_target_friend, -1, near_enemy, -1, false,
        cursor_out_of_reach},
       {"item target, friend", screen_exploring, mode_target_friend, -1, friend_char, -1, false,
@@ -163,6 +193,13 @@
        cursor_plain},
       {"door target, door", screen_exploring, 5, -1, door, -1, false, cursor_act},
       {"door target, creature", screen_exploring, 5, -1, friend_char, -1, false, cursor_plain},
+  });
+}
+
+// Combat without a target being chosen: here it matters whose turn it is, and whether that
+// character can reach the enemy.
+TEST_F(PointerChoice, InCombatEachSituationShowsItsPicture) {
+  expect_pictures({
       {"combat, self", screen_combat, mode_none, main_char, main_char, -1, false, cursor_self},
       {"combat, friend", screen_combat, mode_none, main_char, friend_char, -1, false, cursor_act},
       {"combat, enemy in sight", screen_combat, mode_none, main_char, near_enemy, -1, false,
@@ -185,22 +222,7 @@
        cursor_plain},
       {"combat, window open", screen_combat, mode_game_menu, main_char, near_enemy, -1, false,
        cursor_plain},
-  };
-  // The rows run in one fixture without a new SetUp, so every value a row depends on is written
-  // again here; otherwise the bow of one row would still be held in the next.
-  for (const auto& c : cases) {
-    screen_mode = c.screen;
-    game_mode = c.mode;
-    // In combat the reach is judged from the active character, which is why the near enemy shows
-    // cursor_out_of_reach when this is -1.
-    active_char = c.active;
-    thing_under_pointer = c.under;
-    creatures[main_char].items[0].item_type = c.weapon;
-    const location p = c.over_enemy_box ? screen_of(near_enemy) : open_ground;
-    // A failed EXPECT lets the loop go on, and the row's name in the message tells which situation
-    // broke.
-    EXPECT_EQ(choose_cursor_kind(p.x, p.y), c.kind) << c.what;
-  }
+  });
 }
 
 // The first check shows that the enemy can be attacked with nothing in between, so the changed
@@ -216,6 +238,10 @@
   // The blocker spans x 3072 to 3104 and y 2304 to 3072. That covers the whole of row 10, y 2560
   // to 2816, so the line from tile 10 to tile 14 has to cross it.
   EXPECT_EQ(choose_cursor_kind(p.x, p.y), cursor_out_of_reach);
+  // With the wall gone the situation is the first one again, so the choice must not remember that
+  // the enemy was hidden.
+  clear_blockage_arrays();
+  EXPECT_EQ(choose_cursor_kind(p.x, p.y), cursor_attack);
 }
 
 TEST_F(PointerChoice, LosingTheMainCharacterKeepsTheCarriedItem) {
